Login and call request bodies are refused when the client's CBOR encoder puts the standard self-described CBOR tag (55799) in front of the top-level map. That tag only marks the data as CBOR and leaves its meaning alone, so such clients fail for no good reason. Accept these bodies like the same map without the tag. Keep refusing a map under any other tag, and leave the answers untagged.

Both body parsers rely on parseMap, which decodes the body with QCborValue::fromCbor and then requires value.isMap(). When the body starts with a tag, Qt returns a QCborValue that represents the tag, with the map inside it. isMap() is false for that outer value, so parseMap returns std::nullopt although the content is exactly the map the parser wants. The self-described CBOR tag, 55799, is the one tag where this result is unhelpful, because the CBOR standard defines it as a marker that adds no meaning to the value it encloses.

Take the call body {"args": []}, which is a1 64 61 72 67 73 80 in hex. Today it decodes to a map and passes the isMap() test. The same body with d9 d9 f7 in front decodes to a tag value, fails isMap() and is refused. With the tag removed straight after decoding, the second body yields the same map as the first, so the login and call parsers need no change of their own.

I want to remove the tag from the decoded value rather than strip three bytes from the body. A tag number can also be written in a longer form than those three bytes, and the decoder already handles that. Working on the value also leaves the reader running over the full body, so its offsets still refer to the bytes that arrived, and the rule that a map followed by more bytes is refused keeps its meaning. Qt already supplies what this needs: isTag(), tag(), taggedValue() and the constant QCborKnownTags::Signature.

The acceptance should stay narrow. Another tag may change what the map means, so a map under tag 100, for example, has to come back still tagged and fail isMap() as it does now. I remove one signature tag only: a second one directly inside it carries no information, and a body like that remains refused. A tagged text or array is refused too, because the value inside is not a map. A body cut off right after d9 d9 f7 leaves an error in the reader, and the lastError() check still runs after decoding, so it is refused before the value is used.

Nothing changes on the output side. The protocol describes the answers as plain maps, and clients that expect one should not suddenly meet a tag, so the comment at the top of the file should say that tags are dropped on input and not written on output. Tests should pin down that a login body and a call body give equal results with and without the tag. They should also check that a map under tag 100, a tagged array, a doubly tagged map, and a tagged map with one extra byte behind it all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the CBOR bodies of the HTTP API with Qt's CBOR classes. Both parsers go through
- * parseMap, which accepts exactly one top-level map. They then check the fields they need and
- * return nothing on any mismatch, leaving the error answer to the caller. Each answer builder
- * wraps its values in a map and encodes it.
+ * parseMap, which accepts exactly one top-level map and drops the self-described CBOR tag when
+ * the map carries it. They then check the fields they need and return nothing on any mismatch,
+ * leaving the error answer to the caller. Each answer builder wraps its values in a map and
+ * encodes it without that tag.
  */
 #include "apimessages.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// The body as one CBOR map and nothing after it; nothing otherwise.
+// The value without the self-described CBOR tag (55799, usually the bytes d9 d9 f7) that some
+// encoders put in front of their output. That tag only marks the data as CBOR. Any other tag may
+// change the meaning of what it encloses, so a value under another tag comes back unchanged.
+QCborValue withoutSignature(const QCborValue &value)
+{
+    if (value.isTag() && value.tag() == QCborKnownTags::Signature)
+        return value.taggedValue();
+    return value;
+}
+
+// The body as one CBOR map and nothing after it; nothing otherwise. The map may stand under one
+// self-described CBOR tag.
 std::optional<QCborMap> parseMap(const QByteArray &body)
 {
     QCborStreamReader reader(body);
-    const QCborValue value = QCborValue::fromCbor(reader);
+    // After a decoding error the value is of no use; lastError() below catches that case.
+    const QCborValue value = withoutSignature(QCborValue::fromCbor(reader));
     if (reader.lastError() != QCborError::NoError || !value.isMap())
         return std::nullopt;
     // A valid map followed by more bytes is refused rather than silently cut.
